The log's tests check several of its promises too loosely. The hook's level is never compared with the one reported. Long texts are runs of one letter, so a cut that kept the wrong end would pass. File name lengths are tried only well away from the limit, and nothing checks that a refused name leaves append mode alone. I want the tests to pin the hook's level and text, both length limits at their exact edges, and how narrow and wide names treat append mode and empty names. Log behaviour must not change.

The header for the log makes fairly exact promises. A name of more than 511 bytes is refused, and the old name and append flag then stay. Both setters clear the append flag, null empties the name, and a hook gets a level together with a text. The tests exercise most of these areas, but several checks would still pass if the log broke the promise in a small way. That is what I want to close, and it only takes work in the tests.

The first weak spot is the recording hook. `record` leaves its `int` parameter unnamed and keeps only the text in `g_hooked`. In the level test, a message at level 99 is expected to arrive as "Info:   m". If the log passed 0 to the hook instead of 99, the text would be the same and the test would still pass. A hook that filters by level would get the wrong number, and the present comparison of texts could not reveal it.

I could keep a second vector of levels beside `g_hooked`, but then every place that clears one has to clear the other, and a forgotten clear would pair a text with the wrong level. A small struct holding `level` and `text` avoids that. The existing `g_hooked.clear()` calls keep working, and the checks that read an entry just need `.text`. The loop over the levels then also compares `level` with `c.level`, so 99 has to arrive as 99 and not merely as something in the Info range.

`record_and_nest` shares the same vector, so it has to store both values too. Its test already reports the outer message at 100, which lets me check there that a hook which logs again still gets 100 for the outer message. The hook for refused allocations is separate and must not allocate, so I leave it with its fixed buffer and do not try to store a struct from it.

The second weak spot is the long text. The test sends 5000 copies of 'y' and checks only that the hook got `8 + kLogHookTextLimit` characters, which is 1023. Any 1023 characters pass, including the last 1015 of the text behind the prefix. Comparing the content would not help by itself, because every stretch of a run of one letter is identical.

So the text has to change as well as the check. I add a helper, `patterned`, that walks through the alphabet. With 5000 characters the kept part must begin with 'a'. If the log kept the last 1015 characters instead, the part would begin at offset 3985, which is 'h', and the comparison with `long_text.substr(0, kLogHookTextLimit)` would fail. Comparing the whole string also covers the old size check, so nothing is loosened. The pattern repeats every 26 characters, which is harmless here because the lengths in use do not line up the start with the end.

The test with refused allocation already compares content, but with 2000 copies of 'y' it has the same blindness. Giving it `patterned(2000)` makes the existing comparison meaningful: the last 1015 characters would start at offset 985, which is 'x' and not 'a'. The string is built before allocation is refused, so the helper's own allocations do no harm.

Next come the edges of the hook limit. A text of 5000 characters says nothing about what happens to one of exactly 1015. I try 1014, 1015 and 1016 characters. The first two must arrive whole, and the third must lose its last character. `substr` with the limit gives the right expectation in all three cases, because it returns the whole string when there is less to take. I use level 200 there, whose prefix "Severe: " is also 8 characters long, so the edge is not tried with the Info prefix alone.

The name limit has the same gap. `FileNameRules` uses a name of 600 bytes, which would be refused even if the limit had drifted by dozens of bytes. The header puts the limit at 511 bytes, and `kLogNameCapacity` is 512, probably because it counts the terminating zero. A name of 511 bytes must therefore be taken, answer 1 and come back unchanged from `log_file_name`, and one of 512 must answer 0 and leave the first name in place. I send no message in that test, because ordinary file systems refuse such a long file name and the outcome would be about the system and not the setter.

For the wide setter the limit has to be measured in bytes of UTF-8, not in `char16_t` units. The character U+20AC takes three bytes, so 170 of them and one letter make 511 bytes from only 171 units. One more letter makes 512 bytes, and the name must be refused. A limit that counted units would accept that name easily, which is why this mixture tests more than a plain ASCII name would. A `static_assert` ties the 170 to the constant, so a later change of the capacity stops the build instead of quietly moving the test off the edge.

The append flag is the subtlest part. A refused name has to leave it as it was, and the header says so for both setters. A setter that cleared the flag before measuring the name would return 0 and keep the name, yet the next message would wipe the log. I can observe the flag only through the file: with "old\n" in it and append on, a refusal followed by a message must give "old\nInfo:   new\n". With append off, the same steps must give "Info:   new\n". Running both settings through both setters also catches a refusal that turns the flag on.

A successful wide name should clear the flag just as the narrow setter does. I set append first, then the wide name of an existing file, and expect the first message to replace the old content. Setting the same name again and turning append on afterwards must keep the earlier message. To get the wide form of the temporary path I use `std::filesystem::path` and its `u16string`, since copying bytes into `char16_t` would be wrong for a folder with non-ASCII letters in its name.

The last case is the name that is null or empty. The header says that null empties the name and that an empty name means the standard error stream, and anything not refused answers 1. I put null and "" through both setters, starting each time from a real name, and check the answer, the empty name and the captured line "Warn:   to stderr\n". The former file must also read back as empty, which rules out a message that still goes to the old place.

I deliberately stay with what the header states. I do not pin what a nonzero return from a hook means or how a multi-byte character is cut at the hook limit, because the header does not settle either and a test would turn a guess into a rule. All new cases use the existing fixture, so the hook and the file name are put back after each of them, and the includes I need beyond the present ones are `<cstddef>` and `<filesystem>`.

@@ -4,13 +4,16 @@
  * clears the hook and sets a file in a temporary folder first, and puts the former name back
  * afterwards. Tests of the hook install a recording function and read what it kept; tests of the
  * file read it back whole. The standard error stream is the fallback when no file can be used, and
- * is captured just around the calls concerned.
+ * is captured just around the calls concerned. Where the header gives a limit, the last value
+ * within it is tried as well as the first beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,15 +32,28 @@
     return ss.str();
 }
 
-std::vector<std::string> g_hooked;
-int record(int, const char* text) {
-    g_hooked.push_back(text);
+// A text that walks through the alphabet. Once the log has cut it, a comparison tells whether the
+// start or the end was kept, which it could not with a run of one letter.
+std::string patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What one call of the hook was given.
+struct Hooked {
+    int level;
+    std::string text;
+};
+std::vector<Hooked> g_hooked;
+int record(int level, const char* text) {
+    g_hooked.push_back({level, text});
     return 0;
 }
 // Logs from inside the hook. If the nested message were hooked as well, the two functions would
 // call each other without end.
 int record_and_nest(int level, const char* text) {
-    g_hooked.push_back(text);
+    g_hooked.push_back({level, text});
     log_report(level, "nested\n");
     return 0;
 }
@@ -87,7 +103,9 @@
         g_hooked.clear();
         log_report(c.level, "m");
         ASSERT_EQ(g_hooked.size(), 1u) << c.level;
-        EXPECT_EQ(g_hooked[0], c.expected) << c.level;
+        EXPECT_EQ(g_hooked[0].text, c.expected) << c.level;
+        // The hook gets the level as it was reported, not just one from the same range.
+        EXPECT_EQ(g_hooked[0].level, c.level);
     }
     g_hooked.clear();
     // A level below zero is dropped before it reaches the hook.
@@ -115,6 +133,52 @@
     log_set_file(path.c_str());
     log_report(200, "fresh\n");
     EXPECT_EQ(slurp(path), "Severe: fresh\n");
+}
+
+// A refused name changes neither the name nor the append flag. The next message shows the flag: it
+// is added to the file when the flag is set, and starts the file afresh when it is not.
+TEST_F(LogTest, ARefusedNameLeavesTheAppendFlag) {
+    const std::string path = dir.file("kept.log");
+    const std::string too_long(kLogNameCapacity, 'n');
+    const std::u16string too_long_w(kLogNameCapacity, u'n');
+    struct Case {
+        int append;
+        bool wide;
+        const char* expected;
+    } cases[] = {{1, false, "old\nInfo:   new\n"},
+                 {1, true, "old\nInfo:   new\n"},
+                 {0, false, "Info:   new\n"},
+                 {0, true, "Info:   new\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "append " << c.append << ", wide " << c.wide);
+        { std::ofstream(path) << "old\n"; }
+        ASSERT_EQ(log_set_file(path.c_str()), 1);
+        log_set_append(c.append);
+        const int answer =
+            c.wide ? log_set_file_w(too_long_w.c_str()) : log_set_file(too_long.c_str());
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(log_file_name(), path);
+        log_report(0, "new\n");
+        EXPECT_EQ(slurp(path), c.expected);
+    }
+}
+
+// A name taken by the wide setter ends append mode, as one taken by the narrow setter does.
+TEST_F(LogTest, TheWideSetterClearsTheAppendFlag) {
+    const std::string path = dir.file("wide.log");
+    const std::u16string wide_path = std::filesystem::path(path).u16string();
+    { std::ofstream(path) << "old\n"; }
+    log_set_append(1);
+    ASSERT_EQ(log_set_file_w(wide_path.c_str()), 1);
+    EXPECT_EQ(log_file_name(), path);
+    log_report(0, "first\n");
+    EXPECT_EQ(slurp(path), "Info:   first\n");
+
+    // Set after the name, the flag holds and the file is kept.
+    ASSERT_EQ(log_set_file_w(wide_path.c_str()), 1);
+    log_set_append(1);
+    log_report(0, "second\n");
+    EXPECT_EQ(slurp(path), "Info:   first\nInfo:   second\n");
 }
 
 // A symbolic link at the log's name is never followed: the file it points
@@ -138,7 +202,8 @@
     // The outer message reaches the hook and the nested one the file; neither shows up in both.
     log_report(100, "outer\n");
     ASSERT_EQ(g_hooked.size(), 1u);
-    EXPECT_EQ(g_hooked[0], "Warn:   outer\n");
+    EXPECT_EQ(g_hooked[0].text, "Warn:   outer\n");
+    EXPECT_EQ(g_hooked[0].level, 100);
     EXPECT_EQ(slurp(path), "Warn:   nested\n");
 
     log_set_hook(&log_report);  // the log itself as the hook means none
@@ -151,12 +216,12 @@
     log_set_hook(&record);
     // Used as a format, this text would make %s and %n reach for arguments that were not passed.
     log_report_text(0, "http://x/a%20b%s%n");
-    EXPECT_EQ(g_hooked.back(), "Info:   http://x/a%20b%s%n");
-
-    std::string long_text(5000, 'y');
+    EXPECT_EQ(g_hooked.back().text, "Info:   http://x/a%20b%s%n");
+
+    const std::string long_text = patterned(5000);
     log_report(0, "%s", long_text.c_str());
-    // The 8 is the length of the prefix "Info:   ", which the limit does not count.
-    EXPECT_EQ(g_hooked.back().size(), 8 + kLogHookTextLimit);
+    // The start of the text is kept. The limit does not count the prefix "Info:   ".
+    EXPECT_EQ(g_hooked.back().text, "Info:   " + long_text.substr(0, kLogHookTextLimit));
 
     log_set_hook(nullptr);
     std::string path = dir.file("long.log");
@@ -166,8 +231,21 @@
     EXPECT_EQ(slurp(path), "Info:   " + long_text);
 }
 
+TEST_F(LogTest, HookTextIsCutJustPastTheLimit) {
+    log_set_hook(&record);
+    for (const std::size_t length :
+         {kLogHookTextLimit - 1, kLogHookTextLimit, kLogHookTextLimit + 1}) {
+        g_hooked.clear();
+        const std::string text = patterned(length);
+        log_report(200, "%s", text.c_str());
+        ASSERT_EQ(g_hooked.size(), 1u) << length;
+        // substr gives the whole text when that is no longer than the limit.
+        EXPECT_EQ(g_hooked[0].text, "Severe: " + text.substr(0, kLogHookTextLimit)) << length;
+    }
+}
+
 TEST_F(LogTest, RefusedAllocationNeitherThrowsNorLosesTheMessage) {
-    const std::string long_text(2000, 'y');
+    const std::string long_text = patterned(2000);
     // record would allocate in push_back while allocation is refused, so the hook here writes to a
     // fixed buffer.
     log_set_hook(&record_fixed);
@@ -200,6 +278,29 @@
     EXPECT_EQ(log_file_name(), path);
 }
 
+// The longest name has one byte less than kLogNameCapacity. No message is sent here, since a file
+// system may well refuse a file name of that length.
+TEST_F(LogTest, TheLongestNameIsTakenAndOneByteMoreRefused) {
+    const std::string longest = patterned(kLogNameCapacity - 1);
+    ASSERT_EQ(log_set_file(longest.c_str()), 1);
+    EXPECT_EQ(log_file_name(), longest);
+    EXPECT_EQ(log_set_file(patterned(kLogNameCapacity).c_str()), 0);
+    EXPECT_EQ(log_file_name(), longest);
+
+    // A wide name is measured in bytes of UTF-8, where U+20AC takes the three bytes E2 82 AC.
+    static_assert(3 * 170 + 1 == kLogNameCapacity - 1, "the wide name must just fit");
+    std::u16string wide(170, u'\u20ac');
+    std::string utf8;
+    for (int i = 0; i < 170; ++i) utf8 += "\xE2\x82\xAC";
+    wide += u'a';
+    utf8 += 'a';
+    ASSERT_EQ(log_set_file_w(wide.c_str()), 1);
+    EXPECT_EQ(log_file_name(), utf8);
+    wide += u'b';
+    EXPECT_EQ(log_set_file_w(wide.c_str()), 0);
+    EXPECT_EQ(log_file_name(), utf8);
+}
+
 TEST_F(LogTest, FileNameRules) {
     std::string keep = dir.file("keep.log");
     ASSERT_EQ(log_set_file(keep.c_str()), 1);
@@ -232,4 +333,27 @@
     EXPECT_NE(err.find("Info:   fallback\n"), std::string::npos);
 }
 
+// Null and the empty text both leave the log without a file, whichever setter takes them. Neither
+// counts as refused, so the answer is 1.
+TEST_F(LogTest, AnEmptyNameOfEitherWidthMeansStderr) {
+    const std::string path = dir.file("unused.log");
+    struct Case {
+        const char* what;
+        int (*set)();
+    } cases[] = {{"null", [] { return log_set_file(nullptr); }},
+                 {"empty", [] { return log_set_file(""); }},
+                 {"wide null", [] { return log_set_file_w(nullptr); }},
+                 {"wide empty", [] { return log_set_file_w(u""); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(log_set_file(path.c_str()), 1);
+        EXPECT_EQ(c.set(), 1);
+        EXPECT_STREQ(log_file_name(), "");
+        testing::internal::CaptureStderr();
+        log_report(100, "to stderr\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warn:   to stderr\n");
+        EXPECT_EQ(slurp(path), "");
+    }
+}
+
 }  // namespace
